The cell's reaction tests check after a change that the species counters agree with the filament list. They do not check that the i-th filament, the i-th free barbed end and the i-th monomer are still found in the right place once handlers have changed the list. The reactions choose their targets through these lookups, so a wrong answer would bias the simulation while the totals stay correct. Please cover the lookups after growth, shrinkage, capping, removal and severing, including a cut at each position of a seven-monomer filament with neighbours in the list.

The fixture has one consistency check, ExpectCountersMatchFilaments, which asks the cell for a CounterMismatch and fails if it gets one. The header describes that result as the first counter that disagrees with the filament list: the number of filaments, the free barbed ends, the monomers or the capped filaments. All four are totals. They say how much the list holds, but not where each filament or monomer is found.

The position matters because the handlers pick their targets by rank. FilamentAt, FreeBarbedFilament and FilamentOfMonomer turn an index into a filament, and the list answers them from order-statistics trees kept beside the filaments. Whoever changes the size or cap of a listed filament has to refresh those trees. If a refresh lands on the wrong slot, the totals can still be right while the answers are wrong.

A small example shows the gap. Take filaments of 4, 5 and 6 monomers in list order, and suppose the first one grows to 5 but the tree credits the new monomer to the second. The sum is 16 in the tree and 16 in ACF, so a comparison of totals finds nothing to report. Yet monomer 4, counted from the front, now resolves to the second filament at position 0, although it belongs to the first at position 4.

With the new check the same state fails at once. The walk reaches the first filament, sees 5 monomers in it and asks for monomers 0 to 4. For monomer 4 it expects the first filament and a FromBarbedEnd of 4, and it gets neither. The failure message carries the monomer's index, so the reader knows where in the list the answers start to go wrong.

I put this into a fixture method, ExpectPickersMatchFilaments, which takes the list itself as the reference. It iterates over cell.Filaments, keeps running counts of filaments, free barbed ends and monomers, and compares each picker's answer with the filament it stands on. The expected values come from the Monomers and Capped fields of the filaments, not from the trees that answer the pickers. That independence is the point of the check.

The walk also asks one question past the end of each sequence. After the last filament, FilamentAt, FreeBarbedFilament and FilamentOfMonomer all have to return no filament. Without this, a tree that still counts a removed filament or an already capped end could pass, because every index asked before the end might still be answered correctly. An empty list needs no special case: the loop does nothing, and index 0 must find nothing in all three.

I considered adding the walk to ExpectCountersMatchFilaments, so that every present caller would get it without further work. That would make the name false, and the method would have to give up its const qualifier, because the pickers are non-const members of the chemistry. A second method keeps each failure specific: one reports a wrong counter, the other a wrong lookup. The price is an explicit call wherever the lookups matter.

The table-driven picker test stays as it is and gets a call to the new method after its loop. Its expectations are written by hand, so they remain the specification of the numbering, in particular that FromBarbedEnd starts at 0. If the walk ever used another convention, this test would show the two disagreeing on the same list. It therefore guards the helper as well as the pickers.

Growth and shrinkage get a test of their own with filaments of 4, 5 and 6 monomers, the middle one capped. Ten rounds of AssocBarbed and AssocPointed add 20 monomers, which takes ACF from 15 to 35 and ACG from 1000 to 980. All three filaments lie near the middle of the box, and 20 monomers of 3e-9 m add only 6e-8 m, so no barbed end can reach a wall. The total therefore does not depend on which filaments the random stream chooses.

The second half of that test takes the list apart again with DissocBarbed and DissocPointed. Each pass removes at least one monomer through the pointed end while a filament exists, so 35 passes are enough and serve as a bound that keeps a faulty handler from looping forever. At the end the list is empty, ACG is 1015 and CAP is 11, since the capped filament gives its cap back. Checking after every call catches the moment when a filament disappears between two others.

Capping changes only the sequence of free barbed ends, so it has a separate test. Three uncapped filaments are capped one after another, and CAF has to equal the number of calls each time. The walk then expects fewer answers from FreeBarbedFilament, while FilamentAt and FilamentOfMonomer keep answering for all three. After the third call the free sequence is empty although the list is not, which is a state the past-the-end question covers well.

For severing I sweep every value of barbedSide from 0 to 6 on the filament of seven, both free and capped. A filament of 4 stands before it and a capped one of 5 after it, because a shift in the ranks shows up best when there are neighbours to confuse. The minimum filament size is three monomers, so the expected result follows from the two sides, barbedSide and 6 - barbedSide. A side below three dissolves, and a cap survives only when the barbed side is kept.

Two cuts show the arithmetic. At barbedSide 2 on the capped filament, the pointed side keeps 4 monomers and three are freed, so ACG goes from 1000 to 1003, CAP from 0 to 1, and CAF falls back to the 1 of the neighbour. At barbedSide 3 both sides keep 3, the list grows to four filaments, ACG is 1001 and CAF stays at 2. The ends of the range, 0 and 6, free exactly one monomer and leave a filament of 6.

The removal test and the loop of random cuts each need only one extra call. Removal from the middle is the simplest case in which later ranks must move down by one, and the random loop reaches combinations that nobody would write out by hand. The pickers draw nothing from the random stream, so the extra calls leave the sequence of cuts as it is. The comment at the top of the file names the second check, so that whoever adds a handler test knows there are two things to verify.

@@ -4,8 +4,9 @@
  * sever and remove filaments. Every test starts from the fixture's 1 um box with 1000 ACG and 10
  * CAP and a fixed seed. Filaments enter through AddFilament, which raises the filament counters by
  * hand, and ExpectCountersMatchFilaments checks after a change that the counters still agree with
- * the list. Handlers are called directly or through a channel's Fire, which also raises that
- * channel's Count.
+ * the list. ExpectPickersMatchFilaments checks that the pickers still find each filament, free
+ * barbed end and monomer at its place in the list. Handlers are called directly or through a
+ * channel's Fire, which also raises that channel's Count.
  */
 #include "Cell.h"
 #include "RigidMechanics.h"
@@ -63,6 +64,32 @@
         // dereferenced only when it holds a value.
         const auto mismatch = cell.CounterMismatch();
         EXPECT_FALSE(mismatch) << CCell::SpeciesNames[mismatch->Species] << " " << mismatch->Describe();
+    }
+
+    // Walks the list from the front and asks the pickers for everything it passes. The counters
+    // are totals, so they cannot show a monomer or a free end credited to the wrong filament.
+    void ExpectPickersMatchFilaments()
+    {
+        std::int32_t filaments = 0;
+        std::int32_t freeEnds = 0;
+        std::int32_t monomers = 0;
+        for (CSolidFilament &f : cell.Filaments) {
+            EXPECT_EQ(cell.FilamentAt(filaments), &f) << "filament " << filaments;
+            ++filaments;
+            if (!f.Capped) {
+                EXPECT_EQ(cell.FreeBarbedFilament(freeEnds), &f) << "free end " << freeEnds;
+                ++freeEnds;
+            }
+            for (std::int32_t i = 0; i < f.Monomers; ++i, ++monomers) {
+                const CCell::MonomerSite site = cell.FilamentOfMonomer(monomers);
+                EXPECT_EQ(site.Filament, &f) << "monomer " << monomers;
+                EXPECT_EQ(site.FromBarbedEnd, i) << "monomer " << monomers;
+            }
+        }
+        // Nothing may be found past the end of any of the three sequences.
+        EXPECT_EQ(cell.FilamentAt(filaments), nullptr);
+        EXPECT_EQ(cell.FreeBarbedFilament(freeEnds), nullptr);
+        EXPECT_EQ(cell.FilamentOfMonomer(monomers).Filament, nullptr);
     }
 
     CCell cell;
@@ -378,6 +405,7 @@
     ASSERT_EQ(cell.Filaments.size(), 2u);
     EXPECT_EQ(&cell.Filaments[0], &a);
     EXPECT_EQ(&cell.Filaments[1], &c);
+    ExpectPickersMatchFilaments();
     ExpectCountersMatchFilaments();
 }
 
@@ -427,6 +455,49 @@
         const CCell::MonomerSite site = cell.FilamentOfMonomer(expected.monomer);
         EXPECT_EQ(site.Filament, expected.filament) << expected.monomer;
         EXPECT_EQ(site.FromBarbedEnd, expected.fromBarbedEnd) << expected.monomer;
+    }
+    ExpectPickersMatchFilaments();
+}
+
+TEST_F(CellReactions, PickersFollowGrowthAndShrinkage)
+{
+    AddFilament(cell, CVector(4e-7), CVector(1, 0, 0), 4);
+    AddFilament(cell, CVector(5e-7), CVector(1, 0, 0), 5, true);
+    AddFilament(cell, CVector(6e-7), CVector(1, 0, 0), 6);
+    // Twenty monomers add 6e-8 m at most to one filament, so every barbed end stays in the box and
+    // every call adds a monomer, whichever filament it picks.
+    for (int i = 0; i < 10; ++i) {
+        cell.AssocBarbed();
+        ExpectPickersMatchFilaments();
+        cell.AssocPointed();
+        ExpectPickersMatchFilaments();
+    }
+    EXPECT_EQ(cell.Species[CCell::ACF], 35);
+    EXPECT_EQ(cell.Species[CCell::ACG], 980);
+
+    // Each pass takes at least one of the 35 monomers while a filament is left.
+    for (int i = 0; i < 35 && !cell.Filaments.empty(); ++i) {
+        cell.DissocBarbed();
+        ExpectPickersMatchFilaments();
+        cell.DissocPointed();
+        ExpectPickersMatchFilaments();
+    }
+    EXPECT_TRUE(cell.Filaments.empty());
+    EXPECT_EQ(cell.Species[CCell::ACG], 1015);
+    EXPECT_EQ(cell.Species[CCell::CAP], 11);
+    ExpectCountersMatchFilaments();
+}
+
+TEST_F(CellReactions, PickersFollowCapping)
+{
+    for (const std::int32_t monomers : {3, 4, 5})
+        AddFilament(cell, CVector(5e-7), CVector(1, 0, 0), monomers);
+    // Each cap takes one filament out of the free ends but leaves it in the other two sequences.
+    for (std::int32_t capped = 1; capped <= 3; ++capped) {
+        cell.CapBarbed();
+        EXPECT_EQ(cell.Species[CCell::CAF], capped);
+        ExpectCountersMatchFilaments();
+        ExpectPickersMatchFilaments();
     }
 }
 
@@ -509,6 +580,36 @@
     ExpectCountersMatchFilaments();
 }
 
+TEST_F(SeveringOfSeven, PickersFollowACutAtEveryPosition)
+{
+    for (const bool capped : {false, true}) {
+        for (std::int32_t barbedSide = 0; barbedSide < 7; ++barbedSide) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << barbedSide << (capped ? ", capped" : ", free"));
+            cell.Reset();
+            cell.Species[CCell::ACG] = 1000;
+            // Neighbours on both sides, so that a shifted rank finds a wrong filament.
+            AddFilament(cell, CVector(2e-7), CVector(1, 0, 0), 4);
+            CSolidFilament &f = AddSeven(capped);
+            AddFilament(cell, CVector(8e-7), CVector(1, 0, 0), 5, true);
+            cell.SeverAt(&f, barbedSide);
+
+            // A side of fewer than three monomers dissolves; the cap stays with the barbed side.
+            const std::int32_t pointedSide = 6 - barbedSide;
+            const bool pointedStands = pointedSide >= 3;
+            const bool barbedStands = barbedSide >= 3;
+            const std::int32_t kept = (pointedStands ? pointedSide : 0) + (barbedStands ? barbedSide : 0);
+            ASSERT_EQ(cell.Filaments.size(), pointedStands && barbedStands ? 4u : 3u);
+            EXPECT_EQ(&cell.Filaments[1], &f);
+            EXPECT_EQ(f.Monomers, pointedStands ? pointedSide : barbedSide);
+            EXPECT_EQ(cell.Species[CCell::ACG], 1000 + 7 - kept);
+            EXPECT_EQ(cell.Species[CCell::CAP], capped && !barbedStands ? 1 : 0);
+            EXPECT_EQ(cell.Species[CCell::CAF], capped && barbedStands ? 2 : 1);
+            ExpectCountersMatchFilaments();
+            ExpectPickersMatchFilaments();
+        }
+    }
+}
+
 TEST_F(SeveringOfSeven, AShortFilamentDissolves)
 {
     CSolidFilament &f = AddFilament(cell, CVector(5e-7), CVector(1, 0, 0), 5);
@@ -528,6 +629,7 @@
     // must still have at least three monomers.
     for (int i = 0; i < 20 && cell.Species[CCell::ACF] > 0; ++i) {
         cell.Sever();
+        ExpectPickersMatchFilaments();
         ExpectCountersMatchFilaments();
         for (const auto &f : cell.Filaments)
             EXPECT_GE(f.Monomers, 3);
